The large-file tests in XMLFiles do not check that a read with askWhenLarge false loads an oversized file. Cover it with warnings on and off under a remembered skip, and with no prompt installed, because the program's own settings must always load.

ReadXMLFile takes a fourth argument, askWhenLarge, which defaults to true. Its contract is that a file the program keeps for itself, such as its settings, is read whatever its size when the argument is false. The large-file checks around these two places use reads that leave the argument at its default, so they pin down the guard but not the way past it. If a remembered skip began to apply to such a read, the settings would silently fail to load, and these checks would still pass.

The strongest state to test is the one right after the block that remembers a "no", because SkipLargeFile is then true. I give that case its own block with its own PromptRecorder, so that its question count starts empty and the existing count of 1 stays meaningful. The recorder answers { false, false }, so a prompt consulted by mistake would both record a question and decline the file.

With warnings off, a lack of questions proves little, since the guard would not ask anyway. I therefore read `big` under both values of WarnLargeXML. Today ReadXMLFile(big, true) is declined in this state; ReadXMLFile(big, true, &outcome, false) should give an existing reader and XMLFileOutcome::Loaded, with prompt.asked still empty. I set outcome to Failed before each read, so that a value left from an earlier read cannot satisfy the check. Ending the loop on false leaves the stored flags as the remembered "no" left them, and the next block still turns warnings back on itself.

The second place has no hook installed, and an ordinary read there produces one message containing "big.xml". A read with askWhenLarge false should load the same file and leave the message count at 1. This belongs before SetWarnLargeXML(false), because after that call the file loads even with the default argument and the check would prove nothing. ReadXMLFile itself needs no change, as its documented contract already promises these results.

@@ -116,6 +116,19 @@
         EXPECT_EQ(prompt.asked.size(), 1);
     }
     {
+        // A file the program keeps for itself is read with askWhenLarge false: it loads without a
+        // question, warnings on or off, although the remembered skip is still stored.
+        PromptRecorder prompt({ false, false });
+        for (const bool warn : { true, false }) {
+            SetWarnLargeXML(warn);
+            outcome = XMLFileOutcome::Failed;
+            EXPECT_TRUE(ReadXMLFile(big, true, &outcome, false).Exists()) << warn;
+            EXPECT_EQ(outcome, XMLFileOutcome::Loaded) << warn;
+        }
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_TRUE(SkipLargeFile());
+    }
+    {
         // Turning warnings back on makes the guard ask again despite the remembered skip.
         // Remembering "yes" then clears SkipLargeFile, so the second read loads silently.
         SetWarnLargeXML(true);
@@ -141,6 +154,11 @@
     EXPECT_EQ(outcome, XMLFileOutcome::Skipped);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].message.contains(QStringLiteral("big.xml")));
+    // A read with askWhenLarge false needs nobody to ask: the file loads while warnings are still
+    // on, and the message above stays the only one.
+    EXPECT_TRUE(ReadXMLFile(big, true, &outcome, false).Exists());
+    EXPECT_EQ(outcome, XMLFileOutcome::Loaded);
+    EXPECT_EQ(messages.Messages().size(), 1u);
     // A remembered "load" still applies without anyone to ask.
     SetWarnLargeXML(false);
     // With warnings off and no remembered skip, the guard never consults the missing prompt and
